The undo tests compare a document's lines before and after an undo or a redo, but they check nothing of what the views are told on the way. A view that repaints from wrong or missing notices would show stale lines while these tests still pass. Please cover the notices: for a command of several changes, for separate commands undone and redone one at a time, repeatedly, and for an undo or redo with nothing left to do. When the store refuses a step part-way, the views must hear of just the change that was made before the refusal.

The file's tests judge undo and redo by the document's text. At the end of the test just above the plain-record one, for instance, `doc.undo()` must return at least 0 and `linesOf(doc)` must equal `kLoaded`. That is the right check for the store and the history, but a document has another audience. `DocumentObserver::linesChanged` is called for every change once it is made, and its contract says that the changes of an undo and of a redo are included.

Nothing here registers an observer, so that contract goes unchecked. Suppose an undo makes the inverse of a replace in the store but hands the views the original change. The text comes back as `kLoaded` and the existing comparison passes, yet every view has been told that line 0 now reads `;Port 1` when it reads `Port 1` again. A missing or a doubled notice is just as invisible to a comparison of lines.

The refusal test has the same gap in a sharper form. Its last check is `EXPECT_NE(linesOf(doc), before)`, and the comment above it says that the change before the refused one was made. The text has therefore moved, although the undo or redo returned -1. A view has to hear of that one change, or it goes on showing lines that the document no longer has. It must not hear of the refused change, because that one was never made in the store.

I want a small observer that records what it is told and lets a test take the record. One alternative is a view that keeps its own copy of the lines and applies every notice to it. That would show that the notices are sufficient, but it would need a second implementation of the four kinds of change in the test, and a failure would only say that two lists of lines differ. A plain record pins down the order, the positions and the texts directly.

I record each change as a short string rather than as a struct of fields. GoogleTest prints a vector of strings legibly, while a struct without a printer comes out as raw bytes. `inWords` gives the kind, the number of lines, the first line, and the texts put in where there are any. A move also gives its destination. A replace leaves out the count, since it always concerns one line. The string holds enough to tell a change from its inverse, because an insert reads differently from an erase, a replace carries its new text, and a move has its two positions swapped.

`Document` requires an observer to unwatch before it goes, so `ToldView` watches in its constructor and unwatches in its destructor. Each test declares it after its `Document`, so it is destroyed first. The class is `final` because the base has a protected, non-virtual destructor, and copying is deleted because a copy would not be registered. It is created after `fill`: a load is not a change, and these tests concern what follows the load.

The main example starts from `kLoaded`, which is `Port 1`, `Speed 57600`, `; a note`, `Fifo 14`. One command replaces line 0 with `;Port 1`, erases two lines at 1, moves line 0 to 1 and inserts `Fifo 16` at 2. The view hears `replace at 0: ;Port 1`, `erase 2 at 1`, `move 1 at 0 to 1` and `insert 1 at 2: Fifo 16`. Undoing that command must be told as `erase 1 at 2`, `move 1 at 1 to 0`, `insert 2 at 1: Speed 57600 / ; a note` and `replace at 0: Port 1`, which is the inverse of each change, last first. I erase two lines at once so that a range has to come back as a single insert with its texts in order.

A second command then replaces line 1 with `Port 2`. Its purpose is to separate the steps: the first undo must tell only `replace at 1: ;Port 1`, and the next undo must tell the four inverses. The redos go the other way, with the four changes as first made, followed by `replace at 1: Port 2`. If the steps ran together, the final text after two undos would still be right, but these lists would not be.

The whole round of undos and redos runs twice. `UndoHistory` lets the document move the texts out of a step while it makes a change, on condition that it puts them back. A text lost on the way would show up in the second round as a notice without its text or with the wrong one. At each end of the round there is one more call with nothing left to do. It must return -1, and the view must have heard nothing.

For the refusal test I add the expected notice to `Case`, next to the flag that chooses between undo and redo. In the undo case the small line `Port 1` goes back first, so the view should hear `insert 1 at 0: Port 1`. In the redo case the erase of line 0 comes first, so it should hear `erase 1 at 0`. Both values depend on the order in which each case builds its step further down, so I still have to check them against that code. The view is created after any undo that only prepares the redo, so that undo does not appear in the record.

The recorder allocates while `LargeBlocksRefused` is alive, which deserves a thought. That guard refuses only blocks of `kLarge` bytes or more, and the one notice expected there is a few characters long. The line of twice `kLarge` bytes belongs to the refused change, which is not told, so the recorder never has to copy it in that scope.

Every existing check stays as it is, and the new expectations rest on what the headers promise: notices for undo and redo, inverses last first, and no notice for a refused change. The file includes `doc/line_change.h` directly because it now names `LineChange` and its kinds, and `<utility>` for `std::exchange`. The opening comment, which lists what the tests cover, has to mention the views as well.

@@ -1,15 +1,18 @@
 // The undo history, on a document without a screen: a step of several changes taken
 // back last first and made again first first, the marked text found again, a new
-// change dropping what could be redone, and a step the store refuses.
+// change dropping what could be redone, a step the store refuses, and what the
+// views are told of all this.
 #include "doc/undo_history.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "doc/document.h"
+#include "doc/line_change.h"
 #include "large_blocks_refused.h"
 #include "platform/dos_text_mode.h"
 
@@ -34,6 +37,42 @@
 }
 
 const Lines kLoaded = {"Port 1", "Speed 57600", "; a note", "Fifo 14"};
+
+// A change as a view is told of it, in words: "insert 2 at 1: one / two".
+std::string inWords(const LineChange& change) {
+    const std::string count = std::to_string(change.lines);
+    const std::string at = " at " + std::to_string(change.at);
+    std::string texts;
+    for (const std::string& text : change.inserted) texts += (texts.empty() ? ": " : " / ") + text;
+    switch (change.kind) {
+        case LineChangeKind::kInsert:
+            return "insert " + count + at + texts;
+        case LineChangeKind::kErase:
+            return "erase " + count + at;
+        case LineChangeKind::kReplace:  // always one line
+            return "replace" + at + texts;
+        case LineChangeKind::kMove:
+            return "move " + count + at + " to " + std::to_string(change.to);
+    }
+    return "unknown";
+}
+
+// A view that only keeps what it is told, while it lives. The document outlives it.
+class ToldView final : public DocumentObserver {
+  public:
+    explicit ToldView(Document& document) : document_(document) { document_.watch(this); }
+    ~ToldView() { document_.unwatch(this); }
+    ToldView(const ToldView&) = delete;
+    ToldView& operator=(const ToldView&) = delete;
+
+    void linesChanged(const LineChange& change) override { told_.push_back(inWords(change)); }
+    // What it was told since the last call, in order.
+    Lines takeTold() { return std::exchange(told_, {}); }
+
+  private:
+    Document& document_;
+    Lines told_;
+};
 
 TEST(UndoHistoryTest, AStepOfSeveralOperationsGoesBackWholeAndComesAgainInOrder) {
     Document doc;
@@ -63,6 +102,45 @@
     EXPECT_EQ(doc.history().stepsKept(), 1U);
     EXPECT_GE(doc.undo(), 0);
     EXPECT_EQ(linesOf(doc), kLoaded);
+}
+
+// The views are told of each change as made, of its inverse on an undo (last first)
+// and of the change again on a redo, one step at a time. Gone through twice: the
+// texts a step keeps must be there again the next time.
+TEST(UndoHistoryTest, TheViewsAreToldOfEachChangeInTheOrderItIsMade) {
+    Document doc;
+    fill(doc, kLoaded);
+    ToldView view(doc);
+    doc.replace(0, ";Port 1");
+    doc.erase(1, 2);
+    doc.move(0, 1, 1);
+    doc.insert(2, "Fifo 16");
+    doc.commandDone();
+    const Lines made = {"replace at 0: ;Port 1", "erase 2 at 1", "move 1 at 0 to 1",
+                        "insert 1 at 2: Fifo 16"};
+    const Lines takenBack = {"erase 1 at 2", "move 1 at 1 to 0",
+                             "insert 2 at 1: Speed 57600 / ; a note", "replace at 0: Port 1"};
+    EXPECT_EQ(view.takeTold(), made);
+    doc.replace(1, "Port 2");
+    doc.commandDone();
+    EXPECT_EQ(view.takeTold(), Lines{"replace at 1: Port 2"});
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_GE(doc.undo(), 0);
+        EXPECT_EQ(view.takeTold(), Lines{"replace at 1: ;Port 1"});
+        EXPECT_GE(doc.undo(), 0);
+        EXPECT_EQ(view.takeTold(), takenBack);
+        EXPECT_EQ(doc.undo(), -1);
+        EXPECT_EQ(view.takeTold(), Lines{});
+
+        EXPECT_GE(doc.redo(), 0);
+        EXPECT_EQ(view.takeTold(), made);
+        EXPECT_GE(doc.redo(), 0);
+        EXPECT_EQ(view.takeTold(), Lines{"replace at 1: Port 2"});
+        EXPECT_EQ(doc.redo(), -1);
+        EXPECT_EQ(view.takeTold(), Lines{});
+    }
 }
 
 // The history as a plain record, without a store.
@@ -90,9 +168,11 @@
     const std::string big(2 * LargeBlocksRefused::kLarge, 'z');
     struct Case {
         const char* name;
-        bool undoFirst;  // refuse a redo rather than an undo
+        bool undoFirst;    // refuse a redo rather than an undo
+        const char* told;  // the one change made before the refused one
     };
-    for (const Case c : {Case{"undo", false}, Case{"redo", true}}) {
+    for (const Case c : {Case{"undo", false, "insert 1 at 0: Port 1"},
+                         Case{"redo", true, "erase 1 at 0"}}) {
         SCOPED_TRACE(c.name);
         Document doc;
         fill(doc, c.undoFirst ? kLoaded : Lines{"Port 1", big, "Fifo 14"});
@@ -110,6 +190,7 @@
             ASSERT_GE(doc.undo(), 0);
         }
         const Lines before = linesOf(doc);
+        ToldView view(doc);
         int32_t line = 0;
         {
             LargeBlocksRefused refused;
@@ -121,6 +202,8 @@
         EXPECT_FALSE(doc.history().atMarkedText());
         // The change before the refused one was made: the text is neither.
         EXPECT_NE(linesOf(doc), before);
+        // The views hear of that change, and not of the refused one.
+        EXPECT_EQ(view.takeTold(), Lines{c.told});
     }
 }
 
